The prompt command of cusdll-host prints useful facts before it plays: how the file is converted, where the notifications go, which path and output are used, and notes on likely mistakes. Today the only way to see them is to play the prompt, which makes noise, posts notifications to the chosen window and may change the volume. Please add a --dry-run option that makes the same checks, prints the same description, and also says how long the sound and the configured waits are. It should then exit successfully without playing anything. Runs without the option should behave as before.

RunPrompt works out the whole target, calls DescribePrompt, and then goes straight on to CatchInterrupts and the start of the module. No path leaves between those two steps, so the description always comes with a real prompt. A user who only wants to know whether a window name matches, or whether the options select the intended path, has to let the sound play and the notifications go out. On a running head unit that is intrusive, because another program may act on the voice start.

The point just after DescribePrompt is the right place to stop. By then the options have been read, the sound has been converted and the notification target is known, while the module has not been started: the comment after CatchInterrupts says that the watch for missing sound is set up before the module starts. Returning there means that a dry run and a real run share the same code up to the last descriptive line, so the two cannot drift apart. The alternative is to test the option at each step that has an effect, from the module's start to its shutdown, and that would spread one decision over much of RunPrompt.

Leaving early creates one obligation. The program's own endpoint is already open at that point, so the new branch has to call cusdll_receiver_close before it returns kExitOk. I keep opening the endpoint in a dry run on purpose. The target is compared with the endpoint's class name, and going through the same steps keeps the "notify" description identical to that of a real run. Nothing else needs undoing, because the interrupt handlers are not yet installed and the module has not been initialised.

A dry run should also answer how long the prompt takes, since nobody will hear it. DescribeTiming computes the length as dataBytes * 1000 / 2 / rate, which is the formula wav.h gives for the module's own timing of 16-bit mono data. For an announced prompt it prints the start delay, the sound and the end delay in the order in which cusdll.h defines them. I do not print a total. With preAnnounce the module times the image first, so the start delay may overlap the timed sound, and a single sum could promise the wrong moment. The separate figures are true either way.

Take a file that converts to 88200 data bytes at 22050 Hz, with --start-delay 500 and --end-delay 300. Now the description is followed by two seconds of sound and its notifications, and --dry-run itself is missing from kPromptOptions, so the parser probably refuses it as a usage error. With the new option the same command prints "timing: voice start, 500 ms wait, 2000 ms of sound, 300 ms wait, voice end", then "dry run: nothing played", and returns kExitOk. An unannounced prompt of the same length gives "timing: 2000 ms of sound, no voice start or end" instead.

Padding is the one part of the length that I cannot state beforehand, because the module inserts the lead-in or silence itself. When the units digit of padMode is above zero, a note says that the extra length is not counted. A padMode of 21 leaves a remainder of 1 and gets the note, while 20 leaves 0 and does not. A negative value leaves a remainder of zero or below, so it gets no note either.

Two texts would otherwise become incomplete. The comment at the top of the file says that the program leaves only once the prompt has ended, so it has to mention the exception. The long help needs the same exception, and it should also say that the library is still loaded. The command entry keeps its needsLibrary value of true, so a missing library still ends a dry run with an error. I accept that, because a dry run that passes without the library would be misleading.

A test should run --dry-run with an endpoint listening under the --window name and check that no message arrives, that the exit code is 0 and that the timing line shows the expected figures. With CUSDLL_AUDIO=capture:DIR it should also find no new capture file. One case with a padMode of 1 and one with 20 would pin down the note. A file that a real run refuses should be refused with the same exit code in a dry run, because the new branch is reached only after those checks.

@@ -1,6 +1,7 @@
 // cusdll-host prompt: plays a sound file as a voice prompt through the
 // module, prints the voice notifications its own endpoint receives and
-// where the sound went, and leaves only once the prompt has ended.
+// where the sound went, and leaves only once the prompt has ended.  With
+// --dry-run it says what it would play and leaves without playing it.
 #include <dirent.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -124,6 +125,7 @@
     {"base-dir", kValue, "DIR", "baseDir, where the lead-in \"empty.wav\" is (default: FILE's directory)"},
     {"rate", kValue, "HZ", "resample to HZ first (otherwise the file's own rate is played)"},
     {"json", kNoValue, nullptr, "notifications as JSON records, as 'monitor --json' prints them"},
+    {"dry-run", kNoValue, nullptr, "check and describe the prompt and its timing, but play nothing"},
 };
 
 // What the command line asks for, checked.
@@ -291,6 +293,26 @@
         if (access(leadIn.c_str(), R_OK) != 0)
             fprintf(info, "note: no lead-in %s (%s): the module goes on without it\n", leadIn.c_str(), strerror(errno));
     }
+}
+
+// How long the parts of the prompt take, for --dry-run, which leaves before the module can time
+// anything. The parts are not added up: with preAnnounce the module times the image first, so the
+// start delay may overlap the timed sound.
+void DescribeTiming(FILE *info, const PromptOptions &o, const PromptAudio &sound, bool announced)
+{
+    // Two bytes a sample: 88200 bytes at 22050 Hz give 2000 ms.
+    uint64_t soundMs = static_cast<uint64_t>(sound.dataBytes) * 1000 / 2 / sound.rate;
+    if (announced)
+        fprintf(info,
+                "timing: voice start, %" PRId64 " ms wait, %" PRIu64 " ms of sound, %" PRId64 " ms wait, voice end\n",
+                o.startDelay, soundMs, o.endDelay);
+    else
+        fprintf(info, "timing: %" PRIu64 " ms of sound, no voice start or end\n", soundMs);
+    // The module inserts the padding itself, so its length is not known here. The units digit
+    // selects it: 21 gets the note, 20 and negative values do not.
+    if (o.padMode % 10 > 0)
+        fprintf(info, "note: padMode %" PRId64 " can add a lead-in or silence, which is not counted here\n",
+                o.padMode);
 }
 
 // When the prompt's sound and its voice-end notification are due.
@@ -456,6 +478,14 @@
     // closes later does not change it.
     target.broadcast = !target.ownWindow && !WindowExists(target.window);
     DescribePrompt(info, o, sound, target, output);
+    if (args.Has("dry-run")) {
+        // The module has not been started and the volume is untouched, so the endpoint is all there
+        // is to give back.
+        DescribeTiming(info, o, sound, target.announced);
+        fprintf(info, "dry run: nothing played\n");
+        cusdll_receiver_close(own);
+        return kExitOk;
+    }
 
     CatchInterrupts();
     // The watch is set up before the module starts and read after ExitNavi, so it spans the whole
@@ -501,7 +531,9 @@
     "plays (channels averaged); its rate is kept unless --rate resamples it.  Prints the\n"
     "notifications this program's endpoint receives and where the sound went, and exits once\n"
     "the voice-end notification is posted and the sound has played.  Ctrl-C lets the prompt\n"
-    "end first (a second Ctrl-C leaves at once).  CUSDLL_AUDIO=capture:DIR records the sound.\n",
+    "end first (a second Ctrl-C leaves at once).  CUSDLL_AUDIO=capture:DIR records the sound.\n"
+    "With --dry-run the library is loaded and FILE and the output are checked as usual, but\n"
+    "the prompt is only described, with its timing: nothing is played or notified.\n",
     kPromptOptions,
     sizeof kPromptOptions / sizeof kPromptOptions[0],
     true,
